The tests for trees at the limits of the index check the total record count and the message, but not which directories the records belong to. A rebuild that gave one directory too few records and another too many would pass. The trees also all exceed a limit, so a rebuild that wrongly reported a full index for a tree that just fits would go unnoticed. Please check how many paths the table holds and how many records each path has, and cover trees that exactly fill the record count and the path text without a message.

The three entries of `limit_trees` describe a tree by its number of directories and files, and they expect a record total and a message line. The test compares `path_header.record_count` with `c.records` and `message_line()` with `c.message`, then calls `consistent_index`. That last check demands path indexes that are in range and never decrease, but it does not know how many records any one directory should have.

This leaves a real gap. The comment on the 600-directory tree says that every directory keeps its own record and that the files of those without a path are left out, yet the expected value is only the sum 600 + 447. If the rebuild kept 599 records in `\T` and gave some stored directory two, the total would still be 1,047 and the path indexes could still be in order. The comment promises more than the checks pin down.

The second gap is on the near side of each limit. The present trees all have too many entries or too many directories, so each of them expects a message. A builder that announced a full index on reaching 65,535 records, instead of on meeting an entry beyond them, would still pass. The builder's interface describes that message as belonging to a rebuild that left something out, so a tree that exactly fits should leave the line empty.

I add the expected path count to `LimitTree` and derive the records of each path from the numbers already there. `\T` is path 0 and gets one record per directory. The later paths get their files in turn, each taking the smaller of `files` and what is left of `records`. This relies on the breadth-first walk and on all directories below `\T` having the same number of files, so the expectation does not depend on their names. Writing the counts out by hand would be longer and easier to get wrong, especially for 448 paths.

For the tree of 70 directories with 1,000 files each, the present lines expect 65,535 records and the full message. The new lines also expect 71 paths, 70 records in `\T`, 1,000 in each of the next 65 paths, 465 in the one after and none in the last four. These counts add up to 70 + 65,000 + 465, which is 65,535. The last four paths are still in the table, because the walk meets all 70 directories while it lists `\T`.

The path text limit works out in the same way. `\T` takes 3 bytes with its NUL and each `\T\Dnnn` takes 8, so 447 directories need 3 + 3,576 = 3,579 bytes, and one more would need 3,587, beyond the 3,584 that `PATH_TEXT_LIMIT` allows. The new tree of 447 directories with one file each therefore expects 894 records, 448 paths and no message. The new tree for the record limit is one directory of 65,534 files: with the record of the directory itself that makes exactly `RECORD_LIMIT`, in two paths, again with no message.

One alternative is to call `records_in` for each path, but that scans the whole record list every time, which means 71 passes over 65,535 records for the first tree. Counting all paths in one pass is simpler to reason about and cheap under the sanitizers. The counting skips an index outside the table, so a bad file cannot make the helper write out of bounds; `consistent_index` already reports such an index.

The comparison goes at the end of the test, after the time and the peak resident set have been taken, so reading `index.dir` back does not affect either figure. It first asserts that both lists have the same length, since the loop indexes both. Inside the loop I use `ASSERT_EQ`, so the first wrong path stops the test and is named through `path_string`, instead of hundreds of failures following one early shift. The bounds on time and memory apply to the two new trees unchanged, and both trees are smaller than ones the test already builds.

@@ -1,9 +1,10 @@
 // Trees that strain the builder: one that changes while it is walked, and ones at the limits of
-// the index (more entries than record_count counts, more directories than the path table holds),
-// which must still give consistent files in bounded time and memory.
+// the index (entries or directories that just fill record_count or the path table, and more of
+// them than fit), which must still give consistent files in bounded time and memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,14 @@
     int n = 0;
     for (const IndexRecord& r : records) n += r.path_index == path;
     return n;
+}
+
+// The records of every path of the table in memory, by path number, counted in one pass.
+std::vector<int> records_by_path(const std::vector<IndexRecord>& records) {
+    std::vector<int> counts(path_header.path_count);
+    for (const IndexRecord& r : records)
+        if (r.path_index < counts.size()) ++counts[r.path_index];
+    return counts;
 }
 
 // The resident set of this process now, in KB.
@@ -101,18 +110,35 @@
     int directories;  // below \T
     int files;        // in each of them
     uint16_t records;
-    const char* message;  // the message line the rebuild leaves
+    uint16_t paths;       // \T and the directories whose path the table holds
+    const char* message;  // the message line the rebuild leaves, empty when nothing is left out
 };
 
 const LimitTree limit_trees[] = {
     // 70 + 70 x 1,000 entries: record_count stops at 65,535, and the index says it is full.
-    {"70070Entries", 70, 1000, RECORD_LIMIT, "INDEX FULL AT 65535 ENTRIES"},
+    {"70070Entries", 70, 1000, RECORD_LIMIT, 71, "INDEX FULL AT 65535 ENTRIES"},
     // One directory larger than the index: named whole, listed until record_count is full.
-    {"OneDirectoryOf70000Entries", 1, 70000, RECORD_LIMIT, "INDEX FULL AT 65535 ENTRIES"},
+    {"OneDirectoryOf70000Entries", 1, 70000, RECORD_LIMIT, 2, "INDEX FULL AT 65535 ENTRIES"},
+    // 1 + 65,534 entries: they just fill record_count, and none is left out.
+    {"65535Entries", 1, 65534, RECORD_LIMIT, 2, ""},
     // Paths \T\Dnnn of 8 bytes: the text is full after 447 of them; every directory keeps its
     // own record, the files of those without a path are left out.
-    {"600Directories", 600, 1, 600 + 447, "PATH DIRECTORY IS FULL \\T\\D599"},
+    {"600Directories", 600, 1, 600 + 447, 448, "PATH DIRECTORY IS FULL \\T\\D599"},
+    // As many of those directories as the text has room for: each has its path and its file.
+    {"447Directories", 447, 1, 447 + 447, 448, ""},
 };
+
+// The records each path must have, by path number: \T one for each directory, then the
+// directories their files, one directory after the other, until the records run out.
+std::vector<int> expected_by_path(const LimitTree& c) {
+    std::vector<int> counts{c.directories};
+    int left = c.records - c.directories;
+    for (int k = 1; k < c.paths; ++k) {
+        counts.push_back(std::min(c.files, left));
+        left -= counts.back();
+    }
+    return counts;
+}
 
 struct TreeLimitTest : FaultsTest, ::testing::WithParamInterface<LimitTree> {};
 
@@ -135,6 +161,7 @@
 
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(path_header.record_count, c.records);
+    EXPECT_EQ(path_header.path_count, c.paths);
     EXPECT_EQ(message_line(), c.message);
     EXPECT_TRUE(consistent_index(dir));
     EXPECT_LT(path_header.path_count, PATH_MAX_COUNT);
@@ -153,6 +180,14 @@
     EXPECT_LT(growth, bound) << "KB the peak resident set rose by";
     std::printf("%s: %.2f s, peak resident set %ld KB, %ld KB above the resident set before\n", c.what,
                 seconds, usage.ru_maxrss, growth);
+
+    // After the measurements: each record belongs to the directory it should; the first path
+    // with a wrong count is named.
+    std::vector<int> expected = expected_by_path(c);
+    std::vector<int> held = records_by_path(index_records(dir));
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(held[k], expected[k]) << "records of " << path_string(uint16_t(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(TreesAtTheLimits, TreeLimitTest, ::testing::ValuesIn(limit_trees),
